rvk takes the value of --password, --key, --format, --schema and --table only as the next argument. The joined spelling that many command-line tools accept, such as --key=NAME or --format=json, is not recognised for any of these five options. Both spellings should work and mean the same, the existing one should behave as it does today, and --help should mention the choice.

The option loop compares the whole argument `a` with each option name, and the `value` lambda can only return the argument that follows. For `--format=json` the comparison with "--format" fails because `a` also contains `=json`. The branch that fetches a value is therefore never entered, and the argument probably ends up reported as an unknown option. The user has written something unambiguous in a common style, so refusing it is needless friction.

I split the argument once, before the comparisons, into `flag` and `joined`. The alternative is to rewrite `args` up front so that each joined option becomes two arguments. That pass would have to know which arguments are themselves values: in `--key --format=json` the present code takes `--format=json` as the key's value, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because an argument already consumed as a value is never looked at as an option. The `value` lambda is the natural place to choose between the two sources, and its `flag` parameter, which it only casts to void, can go.

The split applies only to arguments starting with "--". This matters because the help text itself gives `FLAGS=12` as a command for `send`, and that must stay one positional argument. The split is at the first `=`, so a password such as `a=b` survives in `--password=a=b`. An empty joined value is accepted: `--key=` sets `o.key` to the empty string, exactly as `--key ""` does today. `--replace` takes no value, so it is still compared as a whole argument, and `--replace=yes` does not switch replacement on.

Take the arguments `dump items --key=2 --format=json`. Under the present lines, `--key=2` matches neither `--replace` nor any of the five value-taking names, so `o.key` is never set. Under the new lines `flag` is `--key` and `joined` is `2`, so `o.key` becomes `2`. On the next round `o.format` becomes `json`, and `i` advances only by the loop's own step. With `--key 2`, `eq` is `npos`, `flag` equals `a`, and the lambda consumes the next argument as before. A bare `--key` at the end still gives "--key needs a value".

The comments on the lambda and on the missing-value check need to cover the joined form, and `kHelp` gains a short paragraph, with its own comment adjusted to match. A test should pin down that both spellings give the same result for each of the five options, that a value containing `=` arrives whole, that `--key --format=json` still uses the second argument as the key, and that `FLAGS=12` still reaches `send` intact. It should also check that `--replace=yes` is not taken as `--replace`, since silently replacing a server table would be the worst mistake to make here.

@@ -36,9 +36,11 @@
     "       rvk import FILE[\\!TABLE] DATA.csv [--schema SCHEMA.json] [--password P]\n"
     "       rvk copy FILE[\\!TABLE]|DIR CONNECTION [--table NAME] [--replace] [--password P]\n";
 
-// What --help adds: the commands that write, and the schema format.
+// What --help adds: how options take values, the commands that write, and the schema format.
 constexpr const char* kHelp =
     "\n"
+    "An option that takes a value accepts it as the next argument or joined with\n"
+    "  \"=\": --key NAME and --key=NAME are the same.\n"
     "build shows its progress on a terminal (--progress: always, --no-progress:\n"
     "  never); Ctrl-C stops it, leaving the keys not yet built incomplete.\n"
     "send runs one driver command (DecimalCheck, FULLBUILD, FLAGS, PNM, PNMQ,\n"
@@ -121,23 +123,30 @@
   // not belong to.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument and advances i, so "--key --format" takes "--format" as the key's
-    // value.
-    auto value = [&](const char* flag) -> const std::string* {
+    // "--key=NAME" means the same as "--key NAME". Only an argument starting with "--" is split, at
+    // its first "=", so "FLAGS=12" stays whole and a value may itself contain "=".
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string flag = a.substr(0, eq);
+    const std::string joined = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+    // Gives the joined value, which may be empty, if there is an "=". Otherwise consumes the next
+    // argument and advances i, so "--key --format" takes "--format" as the key's value.
+    auto value = [&]() -> const std::string* {
+      if (eq != std::string::npos) return &joined;
       if (i + 1 >= args.size()) return nullptr;
-      (void)flag;
       return &args[++i];
     };
+    // Compared whole, because --replace takes no value: "--replace=yes" is not accepted.
     if (a == "--replace") {
       copy.replace = true;
-    } else if (a == "--password" || a == "--key" || a == "--format" || a == "--schema" || a == "--table") {
-      const std::string* v = value(a.c_str());
-      // A value-taking flag given as the last argument is a usage error.
-      if (v == nullptr) return Usage(a + " needs a value");
-      if (a == "--password") o.password = *v;
-      else if (a == "--key") o.key = *v;
-      else if (a == "--schema") schema = *v;
-      else if (a == "--table") copy.table = *v;
+    } else if (flag == "--password" || flag == "--key" || flag == "--format" || flag == "--schema" ||
+               flag == "--table") {
+      const std::string* v = value();
+      // A value-taking flag given as the last argument, without "=", is a usage error.
+      if (v == nullptr) return Usage(flag + " needs a value");
+      if (flag == "--password") o.password = *v;
+      else if (flag == "--key") o.key = *v;
+      else if (flag == "--schema") schema = *v;
+      else if (flag == "--table") copy.table = *v;
       else o.format = *v;
     } else if (a == "--progress" || a == "--no-progress") {
       // Without either flag, progress keeps whatever default Options gives it.
